The event loop tests claim that a close request and a quit end the run, yet they only pump the scripted events through `HandleMessage` and never call `TApplication::Run`. A `Run` that went on after the main form closed would still pass. Please have the tests exercise `Run` itself. It should put the main form on the screen, end at a close, at a quit or when a handler closes the main form, go on after a handler's exception or another form's close, and throw `PlatformError` when the main window is destroyed. A broken end condition in these cases should fail the test rather than hang it.

The two tests at the centre of this are `ACloseRequestEndsTheRun` and `AQuitEndsTheRunWithoutClosingTheWindow`. Both promise something about the run, but both call `HandleScript`, which is a loop in the fixture that calls `application.HandleMessage(0)` until the script is empty. What ends that loop is the script running out, not the close or the quit. The tests show that a close request marks the form closed and that a quit sets `Terminated()`, but they say nothing about whether the real loop stops.

The contract that is missing from the tests is the one `TApplication::Run` documents: it shows the main form, handles events until that form is closed or the program is asked to end, and throws `PlatformError` when another program destroyed the main window. Each part of that is a decision taken in `Run` rather than in `HandleMessage`, so a mistake there can slip past a test that only pumps messages.

The cause lies in the fixture. It builds its form with `std::make_unique<TForm>(*platform)`, so the application has never created it and it is not the main form. `CreateForm` is the way to get a main form, and it calls `std::make_unique<F>()` without arguments. `TForm` needs a `Platform&`, so it cannot be passed to `CreateForm` as it stands. I need a small form class with a default constructor.

That class, `TTestForm`, takes its platform from a static pointer. The global `Application` pointer is another possible source, but whether a `TApplication` declared as a fixture member ever becomes that global still has to be checked, and I prefer not to depend on it. `CreateTestForm` sets the pointer from `application.GetPlatform()`, creates the form and clears the pointer again, so that no later test can pick up a platform that has already been destroyed.

I could leave the fixture's form alone and add a second fixture only for `Run`. That would duplicate the button, the click helper and the script handling, and the two misleading tests would stay as they are. Making the fixture's form the main form is the smaller step: `form` becomes a plain pointer owned by the application, and expressions such as `form->Closed()` read the same. The button and the arrows are still detached in `TearDown`, which runs before the application is destroyed.

Calling `Run` in a test brings a hazard of its own. The scripted `WaitEvent` returns false at once when the script is empty, so a loop that misses its end condition would spin for ever. A hung test is a poor way to report a bug. I therefore put a second event behind the one under test, one that should also end the run, and then check which of the two actually ended it.

Take a script that holds a close for the main form and then a quit. Pumped with `HandleScript`, both events are consumed: `Closed()` is true, `Terminated()` is true as well, and the script is empty. Nothing in that outcome tells whether a run would have stopped at the close. With `Run`, the close is handled and the loop ends, so `Closed()` is true, `Terminated()` is false and exactly one event is still in the script. If the close were ignored as an end condition, the quit would stop the loop, and the checks on `Terminated()` and on the script size would both fail.

The quit test is the mirror image. The quit comes first and a close for the main form waits behind it. After `Run`, `Terminated()` must be true, `Closed()` must still be false and one event must remain. The existing checks in both tests stay, and the new ones stand beside them.

The destroyed window needs care because two things are true of it. The form counts as closed, which the existing test checks through `HandleScript`, and I keep that check. `Run` must also tell this end apart from an ordinary close by throwing `PlatformError`. A separate test expects the exception, then checks that `WindowDestroyed()` is true, that the program was not asked to quit, and that the quit behind the event was not consumed.

A form can also close without any request from the desktop, when a handler calls `Close()`. For that I click the button with an `OnClick` that closes the form. The script then holds a mouse down, a mouse up and a quit, and after `Run` only the quit should be left. This covers the case where the end comes from program code rather than from a close event.

The opposite mistake is ending too early. An application may have several forms, and `CreateForm` makes only the first one the main form. So I create a second form, send the close to its window and put a quit behind it. The run has to reach the quit: the script is empty, `Terminated()` is true, the second form is closed and the main form is not. To address an event to a particular form, `SendTo` uses `Window()` of the form it is given. The platform's `lastWindow` would be the wrong source here, because it changes as soon as the second form is shown.

Exceptions deserve a check under `Run` too. The existing test shows that `HandleMessage` displays them and that pumping can continue, but there it is the fixture's loop that continues. In the new test the handler throws on both of two clicks, and a close and a quit follow. I expect two clicks, two error boxes, a closed form and no termination, which means that the run itself carried on to the close.

`Run` also promises to show the main form, and the shared fixture cannot test that because its `SetUp` already calls `Show()`. A small separate fixture, `MainFormRun`, creates a form without showing it. Before the run, `Showing()` is false and the platform has created no window, so `lastWindow` is null. The script holds a single quit. Afterwards `Showing()` is true and the form's `Window()` is the one the platform created.

A few things change for consistency. The comment at the top speaks of what ends the loop, and it should now name the main form, the quit and the destroyed main window. The destroyed, close and quit tests each fill in an `Event` by hand, and `SendTo` and `SendQuit` take over that work so that the order of a script can be read at a glance. All of this stays within test code: it calls only public members of the class library, and the library's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The event loop's own rules, on a scripted platform: exceptions from handlers are shown and the
-// loop goes on; the up-down repeats on its timer; a close request or a quit ends the loop; a lost
-// capture ends every press; focus rectangles wait for the keyboard.
+// loop goes on; the up-down repeats on its timer; the run lasts until the main form closes, a quit
+// comes or the main window is destroyed; a lost capture ends every press; focus rectangles wait
+// for the keyboard.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -19,14 +20,30 @@
 using testing::ScriptedApplicationTest;
 using testing::ScriptedPlatform;
 
+// A form that the application can create itself, without arguments, as it does a main form.
+class TTestForm : public TForm {
+ public:
+  TTestForm() : TForm(*desktop) {}
+  static inline Platform* desktop = nullptr;  // set while CreateTestForm creates a form
+};
+
+// Creates a form through the application, which owns it; the first one is the main form.
+TTestForm* CreateTestForm(TApplication& application) {
+  TTestForm* form = nullptr;
+  TTestForm::desktop = &application.GetPlatform();
+  application.CreateForm(form);
+  TTestForm::desktop = nullptr;
+  return form;
+}
+
 class EventLoop : public ScriptedApplicationTest {
  protected:
   void SetUp() override {
-    form = std::make_unique<TForm>(*platform);
+    form = CreateTestForm(application);
     form->SetBounds(0, 0, 200, 100);
-    button.SetParent(form.get());
+    button.SetParent(form);
     button.SetBounds(10, 10, 60, 20);
-    arrows.SetParent(form.get());
+    arrows.SetParent(form);
     arrows.SetBounds(100, 10, 40, 16);
     arrows.SetMin(0);
     arrows.SetMax(879);
@@ -44,8 +61,21 @@
   void HandleScript() {
     while (!platform->script.empty()) application.HandleMessage(0);
   }
-
-  std::unique_ptr<TForm> form;
+  void SendTo(const TForm& target, Event::Type type) {
+    Event event;
+    event.type = type;
+    event.window = target.Window();
+    platform->script.push_back(event);
+  }
+  // Also put behind the event that should end a run: a run that misses its end then stops at the
+  // quit, and the test fails instead of hanging.
+  void SendQuit() {
+    Event quit;
+    quit.type = Event::Type::Quit;
+    platform->script.push_back(quit);
+  }
+
+  TTestForm* form = nullptr;  // the main form, owned by the application
   TButton button;
   TUpDown arrows;
   int steps = 0;
@@ -68,6 +98,23 @@
             std::make_pair(std::string("Veltrum"), std::string("Nothing to show.")));
   EXPECT_EQ(platform->errorBoxes[1],
             std::make_pair(std::string("Veltrum"), std::string("out of range.")));
+}
+
+TEST_F(EventLoop, ARunGoesOnAfterAnExceptionFromAHandler) {
+  int clicks = 0;
+  button.OnClick = [&](TObject*) {
+    ++clicks;
+    throw Exception("Nothing to show");
+  };
+  Click({20, 20});
+  Click({20, 20});
+  SendTo(*form, Event::Type::Close);
+  SendQuit();
+  application.Run();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(platform->errorBoxes.size(), 2u);
+  EXPECT_TRUE(form->Closed());
+  EXPECT_FALSE(application.Terminated());
 }
 
 TEST_F(EventLoop, AnExceptionGoesToStandardErrorWhenTheBoxCannotBeShown) {
@@ -108,13 +155,19 @@
 }
 
 TEST_F(EventLoop, AWindowDestroyedByAnotherProgramClosesItsForm) {
-  Event destroyed;
-  destroyed.type = Event::Type::Destroyed;
-  destroyed.window = platform->lastWindow;
-  platform->script.push_back(destroyed);
+  SendTo(*form, Event::Type::Destroyed);
   HandleScript();
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(form->WindowDestroyed());
+}
+
+TEST_F(EventLoop, ARunThrowsWhenAnotherProgramDestroysTheMainWindow) {
+  SendTo(*form, Event::Type::Destroyed);
+  SendQuit();
+  EXPECT_THROW(application.Run(), PlatformError);
+  EXPECT_TRUE(form->WindowDestroyed());
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(platform->script.size(), 1u) << "the run goes on without its main window";
 }
 
 // The window opens where it was designed wherever it fits; else it moves just enough, and a
@@ -148,22 +201,62 @@
 }
 
 TEST_F(EventLoop, ACloseRequestEndsTheRun) {
-  Event close;
-  close.type = Event::Type::Close;
-  close.window = platform->lastWindow;
-  platform->script.push_back(close);
+  SendTo(*form, Event::Type::Close);
+  SendQuit();
   EXPECT_FALSE(form->Closed());
-  HandleScript();
+  application.Run();
   EXPECT_TRUE(form->Closed());
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(platform->script.size(), 1u) << "the run goes on after the close";
 }
 
 TEST_F(EventLoop, AQuitEndsTheRunWithoutClosingTheWindow) {
+  SendQuit();
+  SendTo(*form, Event::Type::Close);
+  application.Run();
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_FALSE(form->Closed());
+  EXPECT_EQ(platform->script.size(), 1u) << "the run goes on after the quit";
+}
+
+TEST_F(EventLoop, AHandlerThatClosesTheMainFormEndsTheRun) {
+  button.OnClick = [this](TObject*) { form->Close(); };
+  Click({20, 20});
+  SendQuit();
+  application.Run();
+  EXPECT_TRUE(form->Closed());
+  EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(platform->script.size(), 1u) << "the run goes on after the handler";
+}
+
+TEST_F(EventLoop, ClosingAnotherFormLeavesTheRunGoing) {
+  TTestForm* const other = CreateTestForm(application);
+  other->SetBounds(300, 0, 100, 50);
+  other->Show();
+  SendTo(*other, Event::Type::Close);
+  SendQuit();
+  application.Run();
+  EXPECT_TRUE(other->Closed());
+  EXPECT_FALSE(form->Closed());
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_TRUE(platform->script.empty()) << "the run ends with a form that is not the main form";
+}
+
+// Without the form that EventLoop has already shown.
+class MainFormRun : public ScriptedApplicationTest {};
+
+TEST_F(MainFormRun, PutsTheMainFormOnTheScreen) {
+  TTestForm* const form = CreateTestForm(application);
+  form->SetBounds(0, 0, 200, 100);
+  EXPECT_EQ(application.MainForm(), form);
+  EXPECT_FALSE(form->Showing());
+  EXPECT_EQ(platform->lastWindow, nullptr);
   Event quit;
   quit.type = Event::Type::Quit;
   platform->script.push_back(quit);
-  HandleScript();
-  EXPECT_TRUE(application.Terminated());
-  EXPECT_FALSE(form->Closed());
+  application.Run();
+  EXPECT_TRUE(form->Showing());
+  EXPECT_EQ(form->Window(), platform->lastWindow);
 }
 
 TEST_F(EventLoop, ALostCaptureEndsEveryPressWithoutItsEffect) {
